The tests of the launcher's HTTP client against the service double send their requests to URLs with an explicit port. The launcher itself builds addresses from bare host names, and those reach the double through a different part of the settings file, which these tests leave unchecked. Please cover addresses without a port: every host is reached, the connection is reused, and a host that the settings point at a refusing or silent port fails as a connection error or a time-out, then works again once the settings are restored. Existing checks should stay as they are.

The connection reuse test sends its three requests to `world.svc.url(hosts::download, "/f")`. `ServiceDouble::url` puts the serving port into the address, so the request goes to something like `https://host:40123/f`, and the client finds 127.0.0.1 through the settings file's "resolve" entries. The launcher builds its addresses differently, from bare host names on port 443. Those reach the double only through the "connect_to" entries, which `ServiceDouble::launcher_url` exists to exercise.

The opening comment says the client reaches the double on every host when told nothing but the settings file. For the address form that the launcher really uses, that claim is unproven here. If a host were missing from the "connect_to" entries, a request with an explicit port could still succeed, because it depends on the other table. The mistake would then surface later in some launcher test, as a puzzling connection error far from its cause.

I want a separate test for reaching every host without a port, instead of a second request inside the existing reach test. A failure then names the broken table directly. For each entry of `hosts::all()` it registers "/who" with the host's own name as the body, requests `launcher_url(host, "/who")`, and expects status 200 and that body. It also reads the request log: the request must have arrived on `world.svc.port()`, and its Host header must equal the bare host name. The last check matters because the double tells hosts apart by that header, and a request for the default https port should carry no port in it.

For reuse, I keep the three "/f" requests and their checks, and add three requests to a second path, "/bare", through `launcher_url`. With separate paths, `find(hosts::download, "/f")` still returns exactly 3 entries, and the port-less requests can be counted on their own. The new check is the same as the present one: the first and third requests must share a `remote_port`. I don't compare the ports of the two groups with each other, since whether libcurl shares a connection between the two address forms is not something this test should fix.

Faults need a different approach once the URL has no port. With `url`, a test can pick a misbehaving port by writing it into the address. With `launcher_url`, only the settings can do that. `settings_for` takes a port for exactly this purpose, and `write_settings` accepts a function that may change the document, so the test can replace the document with one made for `refused_port()` or `silent_port()`. Changing the "connect_to" array by hand would also work, but the settings header says its key names belong there and nowhere else in the tests, so I leave the JSON keys alone.

Take the address `https://host/x` with a normal route registered for "/x". Under the present tests no such request is made, so nothing is learned about it. Under the new test the same address gives three outcomes in turn. With the settings pointing at `refused_port()`, `connect_failed` must be true. With `silent_port()` and a 300 ms timeout, `timed_out` must be true, because the TLS handshake never completes. After a plain `write_settings()`, the request must succeed.

The request log ties these outcomes together. After the two failures, `count(hosts::download, "/x")` must be 0, which shows that neither request slipped through to the serving port. After the restored settings it must be 1. The successful request comes last on purpose: an open connection to the double in the shared pool would otherwise be one more thing to reason about while the faults are being checked. The 300 ms timeout has to be cleared before that last request, so that a slow machine doesn't turn a good answer into a time-out.

Clients with equal settings share a pool, and I have not confirmed when a client picks up the routing entries; it is probably at creation or when it sends. Making a fresh client after each rewrite is correct in both cases, so the test does that instead of holding one client throughout. The comment on `make_client` should state this rule, and it should mention connect-to entries next to resolve entries, since the client is given neither.

The opening comment also needs to say that both address forms are covered. Nothing outside the tests has to change: `launcher_url`, `settings_for`, `write_settings` and `count` are already declared for this kind of use. The silent port case adds about 300 ms to a run, which is a fair price for pinning down the time-out on the address form the launcher depends on.

@@ -1,5 +1,6 @@
 // The launcher's own HTTP client, told nothing but the world's settings file, reaches the
-// double on every host, reuses its connections and sees the double's faults as faults.
+// double on every host, by addresses with a port and without one, reuses its connections and
+// sees the double's faults as faults.
 #include <gtest/gtest.h>
 
 #include "core/http.hpp"
@@ -10,8 +11,9 @@
 
 using namespace std::chrono_literals;
 
-// No address, certificate or resolve entry is given here: routing to the double must come from the
-// build settings. A ServiceWorld therefore has to exist before this is called.
+// No address, certificate, resolve or connect-to entry is given here: routing to the double must
+// come from the build settings. A ServiceWorld therefore has to exist before this is called, and a
+// test that rewrites the settings makes a new client afterwards.
 http::Client make_client() {
   http::ClientSettings settings;
   settings.user_agent = "Tarvelin Launcher";
@@ -41,6 +43,24 @@
   EXPECT_EQ(seen[0].header("User-Agent"), "Tarvelin Launcher");
 }
 
+// The launcher builds its addresses from bare host names. No URL here names a port, so the settings
+// file's connect-to entries have to bring each host's port 443 to the double.
+TEST(ServiceWorld, LauncherClientReachesEveryHostWithoutAPort) {
+  ServiceWorld world;
+  const auto client = make_client();
+  for (const auto& host : hosts::all()) {
+    world.svc.on(host, "GET", "/who", Reply::text(host));
+    const auto got = client.send({.url = world.svc.launcher_url(host, "/who")});
+    ASSERT_TRUE(got) << host << ": " << got.error().text;
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body, host);
+    const auto seen = world.svc.find(host, "/who");
+    ASSERT_EQ(seen.size(), 1u) << host;
+    EXPECT_EQ(seen[0].port, world.svc.port());
+    EXPECT_EQ(seen[0].header("Host"), host);
+  }
+}
+
 TEST(ServiceWorld, LauncherClientReusesItsConnection) {
   ServiceWorld world;
   world.svc.on(hosts::download, "GET", "/f", Reply::bytes("x"));
@@ -51,6 +71,13 @@
   // A new TCP connection would normally come from another local port, so equal ports on the first
   // and third request show that one was kept open.
   EXPECT_EQ(seen[0].remote_port, seen[2].remote_port);
+
+  // The same for addresses without a port, on a path of their own so the log tells them apart.
+  world.svc.on(hosts::download, "GET", "/bare", Reply::bytes("x"));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(client.send({.url = world.svc.launcher_url(hosts::download, "/bare")}));
+  const auto bare = world.svc.find(hosts::download, "/bare");
+  ASSERT_EQ(bare.size(), 3u);
+  EXPECT_EQ(bare[0].remote_port, bare[2].remote_port);
 }
 
 TEST(ServiceWorld, LauncherClientSeesTheFaults) {
@@ -77,5 +104,34 @@
   EXPECT_TRUE(hung.error().timed_out) << hung.error().text;
 }
 
+// Without a port in the URL, only the settings can point a host at one of the misbehaving ports.
+TEST(ServiceWorld, LauncherClientFollowsTheSettingsToAFaultyPort) {
+  ServiceWorld world;
+  world.svc.on(hosts::download, "GET", "/x", Reply::text("x"));
+  http::Request request{.url = world.svc.launcher_url(hosts::download, "/x")};
+  const auto point_at = [&](int port) {
+    world.write_settings([&](auto& settings) { settings = settings_for(world.svc, world.keys, port); });
+  };
+
+  point_at(world.svc.refused_port());
+  const auto refused = make_client().send(request);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().connect_failed) << refused.error().text;
+
+  point_at(world.svc.silent_port());
+  request.timeout = 300ms;
+  const auto silent = make_client().send(request);
+  ASSERT_FALSE(silent);
+  EXPECT_TRUE(silent.error().timed_out) << silent.error().text;
+  EXPECT_EQ(world.svc.count(hosts::download, "/x"), 0u);
+
+  // The restored settings lead the same address back to the double.
+  world.write_settings();
+  request.timeout.reset();
+  const auto served = make_client().send(request);
+  ASSERT_TRUE(served) << served.error().text;
+  EXPECT_EQ(world.svc.count(hosts::download, "/x"), 1u);
+}
+
 }  // namespace
 }  // namespace tarvelin::test
